The adapter's tests say too little about what happens inside a callback. The watch callback discards the handle and descriptor it receives, and the timeout callback only bumps a counter. An adapter that passed the wrong handle could therefore go unnoticed. Updating a watch from its own callback, or rearming a timeout there and leaving it alive, is not covered either, although a poll API consumer may do both. Please cover these cases, along with several watches or timeouts held at once and one freed before it is due. Keep every existing check.

The two shared callbacks, `onWatch` and `onTimeout`, decide what these tests can observe. `onWatch` receives the watch, the descriptor, the events and the userdata, but it stores only a call count, the events, and what `watch_get_events` returns. `onTimeout` stores even less: its `AvahiTimeout*` parameter has no name, and its body increments an `int` reached through the userdata. No test that relies on these callbacks checks directly whether the adapter passed the right object.

This matters because the handle is the consumer's only means of acting on the object from inside the callback. If the adapter passed timeout A's handle with timeout B's userdata, the consumer would rearm or free the wrong one. In the present code the counter would still go from 0 to 1, and a check such as `QTRY_COMPARE(fired, 1)` would still pass.

The second gap is what a callback does to its own object. `onWatch` can drain the input or free the watch, but it cannot change the events the watch asks for. For timeouts, the only callback that calls `timeout_update` is the lambda in `timeoutFreedInsideItsCallback`, and it frees the timeout on the next line. That proves that the free wins, but it says nothing about a rearm that is meant to last.

A rearm that lasts is the riskier case for this adapter. The header says that a timeout is a single-shot `QTimer`, so rearming means restarting the timer while its own signal is being delivered. An adapter that tidied up after the callback returned, for example by stopping the timer, would silently cancel the new time. Avahi would then wait for a call that never comes.

I prefer to extend the shared callbacks rather than write a lambda for each new case. `Seen` already works this way: it holds what the callback saw, plus switches such as `freeInside` and `dropInput` for what it should do. Adding the last watch, the last descriptor and a `muteInside` switch follows that pattern. It also lets `watchReportsInput` check the handle and the descriptor with two more lines.

For timeouts I want a counterpart to `Seen`, which I call `Fired`. It keeps the handle of each call in a vector, and the call count is the vector's size. One record therefore answers both how often the callback ran and for which timeout, in order. It also carries the number of rearms left, how far ahead each one is set, and whether to free the timeout afterwards.

Because `onTimeout` casts its userdata to the new type, each test that passes it an `int` has to change at the same time. The cast goes through `void*`, so the compiler would accept a leftover `int*` and the callback would then write into memory of the wrong type. The tests affected are `timeoutFiresOnceAtItsTime` and `timeoutPastOrDisabled`. Their expected counts stay the same, and the first one also checks the handle.

`timeoutFreedInsideItsCallback` can then lose its local `Context` struct and its lambda. With one rearm left, a distance of 0 ms and `freeInside` set, `onTimeout` performs the same sequence: it updates the timeout to the current time and then frees it. The test still expects one call, no further call after 50 ms, and a `timeoutCount()` of 0.

For a watch updated from its own callback, the input must stay unread, since an adapter that ignored the update would otherwise look correct once the pipe was empty. With one byte waiting and the watch muted inside the callback, I expect exactly one call, no more after 50 ms, and a `watchCount()` of 1. Asking for `AVAHI_WATCH_IN` again from outside should give a second call for the same byte. That separates a muted watch from a dead one.

For watches held together I use two pipes, each with its own `Seen`. Writing to one pipe must call only that pipe's watch, with that watch's handle and descriptor. I then free the other watch and write to its pipe. Its count has to stay at 0 throughout, which also covers a watch freed before its event arrives. After that free I read `watchCount()` only once the loop has run, because the header promises deletion only once control is back in the event loop.

For timeouts held together, the creation order should differ from the due order. I create one due in 120 ms, then one due in 40 ms, then one due in 80 ms, and free the 80 ms one straight away. The armed count should go from 3 to 2, since the header says that a freed object stops at once. The vector should then hold the 40 ms handle followed by the 120 ms handle. A plain counter would read 2 even if the two calls came in the wrong order or with swapped handles, whereas the vector comparison fails in both cases.

The rearm test starts with a timeout that is due immediately and sets it again twice, 40 ms ahead each time. That gives three calls in total, after which the timeout should be unarmed but still held, so the armed count is 0 and `timeoutCount()` is 1. The two waits add up to 80 ms. I require at least 70 ms, because the existing timing check already allows the coarse timer to be slightly early. The bound still catches an adapter that fires the rearmed timeout at once.

I compare handles with `QVERIFY` and `==` rather than `QCOMPARE`. To this file, `AvahiWatch` and `AvahiTimeout` are probably only opaque types, so a printed pointer value would add little to a failure message. A plain equality check also avoids depending on how the test library formats such pointers or a vector of them. The descriptor is an `int`, so `QCOMPARE` suits it.

None of this asks the adapter for anything new. The expectations follow from the header's description and from the contract of the poll API: callbacks receive their own object, updates take effect, and freed objects stop. The adapter's implementation probably satisfies them already, but the rearm and the mute from inside a callback are the two cases to watch on the first run. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The adapter from Avahi's poll API onto the event loop, driven through the API as avahi-client
-// drives it, on a real pipe: a watch reports what poll(2) reports, follows its updates and may be
-// freed from its own callback; a timeout fires once at its absolute time, moves, or is disabled;
+// drives it, on real pipes: a watch reports what poll(2) reports, follows its updates and may be
+// updated or freed from its own callback; a timeout fires once at its absolute time, moves, is
+// disabled, or is rearmed or freed from its own callback; each callback is given its own handle;
 // and nothing stays armed once Avahi has nothing to wait for.
 #include "net/avahi_poll.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,12 @@
 // What a watch's callback saw.
 struct Seen {
     int calls = 0;
+    AvahiWatch* lastWatch = nullptr;
+    int lastFd = -1;
     int lastEvents = 0;
     int eventsInside = 0; // what watch_get_events gave inside the callback
     bool freeInside = false;
+    bool muteInside = false; // ask for no more events from inside the callback
     bool dropInput = true; // read what is there, as a consumer does
     const AvahiPoll* api = nullptr;
 };
@@ -55,8 +60,13 @@
 void onWatch(AvahiWatch* w, int fd, AvahiWatchEvent events, void* userdata) {
     auto* seen = static_cast<Seen*>(userdata);
     ++seen->calls;
+    seen->lastWatch = w;
+    seen->lastFd = fd;
     seen->lastEvents = events;
     seen->eventsInside = seen->api->watch_get_events(w);
+    if (seen->muteInside) {
+        seen->api->watch_update(w, AvahiWatchEvent(0));
+    }
     if (seen->dropInput && (events & AVAHI_WATCH_IN) != 0) {
         char buffer[64];
         while (read(fd, buffer, sizeof buffer) > 0) {
@@ -67,8 +77,27 @@
     }
 }
 
-void onTimeout(AvahiTimeout*, void* userdata) {
-    ++*static_cast<int*>(userdata);
+// What a timeout's callback was given, and what it is to do.
+struct Fired {
+    int calls() const { return static_cast<int>(timeouts.size()); }
+    std::vector<AvahiTimeout*> timeouts; // the handle of each call, in order
+    int rearmsLeft = 0; // how many calls set the timeout again from inside
+    int rearmMs = 0; // how far ahead they set it
+    bool freeInside = false; // after any rearming
+    const AvahiPoll* api = nullptr;
+};
+
+void onTimeout(AvahiTimeout* t, void* userdata) {
+    auto* fired = static_cast<Fired*>(userdata);
+    fired->timeouts.push_back(t);
+    if (fired->rearmsLeft > 0) {
+        --fired->rearmsLeft;
+        const timeval next = nowPlus(fired->rearmMs);
+        fired->api->timeout_update(t, &next);
+    }
+    if (fired->freeInside) {
+        fired->api->timeout_free(t);
+    }
 }
 
 } // namespace
@@ -115,6 +144,8 @@
         QCOMPARE(write(pipe.writer(), "x", 1), 1);
         QTRY_COMPARE(seen.calls, 1);
         QVERIFY(seen.lastEvents & AVAHI_WATCH_IN);
+        QVERIFY(seen.lastWatch == w);
+        QCOMPARE(seen.lastFd, pipe.reader());
         QCOMPARE(seen.eventsInside, seen.lastEvents);
         QCOMPARE(int(api->watch_get_events(w)), 0); // outside the callback: nothing pending
         QTest::qWait(50);
@@ -154,6 +185,57 @@
         api->watch_free(r);
     }
 
+    // Each watch is called for its own descriptor alone, with its own handle and userdata; freed
+    // before its input comes, it is not called at all.
+    void watchesAreKeptApart() {
+        net::AvahiQtPoll poll;
+        const AvahiPoll* api = poll.api();
+        Pipe quiet;
+        Pipe busy;
+        QVERIFY(quiet.reader() >= 0 && busy.reader() >= 0);
+        Seen quietSeen;
+        Seen busySeen;
+        quietSeen.api = api;
+        busySeen.api = api;
+        AvahiWatch* q = api->watch_new(api, quiet.reader(), AVAHI_WATCH_IN, onWatch, &quietSeen);
+        AvahiWatch* b = api->watch_new(api, busy.reader(), AVAHI_WATCH_IN, onWatch, &busySeen);
+        QCOMPARE(poll.watchCount(), 2);
+        QCOMPARE(write(busy.writer(), "x", 1), 1);
+        QTRY_COMPARE(busySeen.calls, 1);
+        QVERIFY(busySeen.lastWatch == b);
+        QCOMPARE(busySeen.lastFd, busy.reader());
+
+        api->watch_free(q);
+        QCOMPARE(write(quiet.writer(), "x", 1), 1);
+        QTest::qWait(50);
+        QCOMPARE(quietSeen.calls, 0);
+        QCOMPARE(busySeen.calls, 1);
+        QCOMPARE(poll.watchCount(), 1);
+        api->watch_free(b);
+    }
+
+    // Muted inside its own callback: kept, but not called for the input still waiting until it
+    // asks for input again.
+    void watchUpdatedInsideItsCallback() {
+        net::AvahiQtPoll poll;
+        const AvahiPoll* api = poll.api();
+        Pipe pipe;
+        QVERIFY(pipe.reader() >= 0);
+        Seen seen;
+        seen.api = api;
+        seen.muteInside = true;
+        seen.dropInput = false; // stays readable: only the update keeps the watch quiet
+        AvahiWatch* w = api->watch_new(api, pipe.reader(), AVAHI_WATCH_IN, onWatch, &seen);
+        QCOMPARE(write(pipe.writer(), "x", 1), 1);
+        QTRY_COMPARE(seen.calls, 1);
+        QTest::qWait(50);
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(poll.watchCount(), 1);
+        api->watch_update(w, AVAHI_WATCH_IN);
+        QTRY_COMPARE(seen.calls, 2);
+        api->watch_free(w);
+    }
+
     // Freed inside its own callback, as libdbus does when a connection drops: never called
     // again, and gone once the loop has run.
     void watchFreedInsideItsCallback() {
@@ -178,28 +260,29 @@
     void timeoutFiresOnceAtItsTime() {
         net::AvahiQtPoll poll;
         const AvahiPoll* api = poll.api();
-        int fired = 0;
+        Fired fired;
         QElapsedTimer clock;
         clock.start();
         const timeval due = nowPlus(100);
         AvahiTimeout* t = api->timeout_new(api, &due, onTimeout, &fired);
         QCOMPARE(poll.armedTimeoutCount(), 1);
-        QTRY_COMPARE(fired, 1);
+        QTRY_COMPARE(fired.calls(), 1);
         QVERIFY(clock.elapsed() >= 95); // the coarse timer may be a little early, never much
+        QVERIFY(fired.timeouts.back() == t);
         QTest::qWait(150);
-        QCOMPARE(fired, 1);
+        QCOMPARE(fired.calls(), 1);
         QCOMPARE(poll.armedTimeoutCount(), 0);
         QCOMPARE(poll.timeoutCount(), 1);
 
         const timeval again = nowPlus(20);
         api->timeout_update(t, &again);
-        QTRY_COMPARE(fired, 2);
+        QTRY_COMPARE(fired.calls(), 2);
 
         const timeval later = nowPlus(50);
         api->timeout_update(t, &later);
         api->timeout_update(t, nullptr);
         QTest::qWait(150);
-        QCOMPARE(fired, 2);
+        QCOMPARE(fired.calls(), 2);
         api->timeout_free(t);
         QCOMPARE(poll.timeoutCount(), 0);
     }
@@ -208,40 +291,75 @@
     void timeoutPastOrDisabled() {
         net::AvahiQtPoll poll;
         const AvahiPoll* api = poll.api();
-        int past = 0;
-        int disabled = 0;
+        Fired past;
+        Fired disabled;
         const timeval due = nowPlus(-1000);
         api->timeout_new(api, &due, onTimeout, &past);
         AvahiTimeout* idle = api->timeout_new(api, nullptr, onTimeout, &disabled);
         QCOMPARE(poll.armedTimeoutCount(), 1);
-        QTRY_COMPARE(past, 1);
-        QTest::qWait(50);
-        QCOMPARE(disabled, 0);
+        QTRY_COMPARE(past.calls(), 1);
+        QTest::qWait(50);
+        QCOMPARE(disabled.calls(), 0);
         api->timeout_free(idle);
     }
 
     // Freed inside its own callback: not called again.
     void timeoutFreedInsideItsCallback() {
         net::AvahiQtPoll poll;
-        struct Context {
-            const AvahiPoll* api;
-            int calls = 0;
-        } context{poll.api()};
+        const AvahiPoll* api = poll.api();
+        Fired fired;
+        fired.api = api;
+        fired.rearmsLeft = 1; // rearmed, then freed: the free wins
+        fired.freeInside = true;
         const timeval due = nowPlus(0);
-        poll.api()->timeout_new(
-            poll.api(), &due,
-            [](AvahiTimeout* t, void* userdata) {
-                auto* c = static_cast<Context*>(userdata);
-                ++c->calls;
-                const timeval soon = nowPlus(0);
-                c->api->timeout_update(t, &soon); // rearmed, then freed: the free wins
-                c->api->timeout_free(t);
-            },
-            &context);
-        QTRY_COMPARE(context.calls, 1);
-        QTest::qWait(50);
-        QCOMPARE(context.calls, 1);
+        api->timeout_new(api, &due, onTimeout, &fired);
+        QTRY_COMPARE(fired.calls(), 1);
+        QTest::qWait(50);
+        QCOMPARE(fired.calls(), 1);
         QCOMPARE(poll.timeoutCount(), 0);
+    }
+
+    // Rearmed inside its own callback: fires again at each new time, then rests until freed.
+    void timeoutRearmedInsideItsCallback() {
+        net::AvahiQtPoll poll;
+        const AvahiPoll* api = poll.api();
+        Fired fired;
+        fired.api = api;
+        fired.rearmsLeft = 2;
+        fired.rearmMs = 40;
+        QElapsedTimer clock;
+        clock.start();
+        const timeval due = nowPlus(0);
+        AvahiTimeout* t = api->timeout_new(api, &due, onTimeout, &fired);
+        QTRY_COMPARE(fired.calls(), 3);
+        QVERIFY(clock.elapsed() >= 70); // two waits of 40 ms, each perhaps a little short
+        QTest::qWait(100);
+        QCOMPARE(fired.calls(), 3);
+        QCOMPARE(poll.armedTimeoutCount(), 0);
+        QCOMPARE(poll.timeoutCount(), 1);
+        api->timeout_free(t);
+    }
+
+    // Several at once fire by their times, not in the order they were made, each with its own
+    // handle; one freed before its time does not fire.
+    void timeoutsFireInOrderOfTime() {
+        net::AvahiQtPoll poll;
+        const AvahiPoll* api = poll.api();
+        Fired fired;
+        const timeval late = nowPlus(120);
+        const timeval soon = nowPlus(40);
+        const timeval between = nowPlus(80);
+        AvahiTimeout* second = api->timeout_new(api, &late, onTimeout, &fired);
+        AvahiTimeout* first = api->timeout_new(api, &soon, onTimeout, &fired);
+        AvahiTimeout* dropped = api->timeout_new(api, &between, onTimeout, &fired);
+        QCOMPARE(poll.armedTimeoutCount(), 3);
+        api->timeout_free(dropped);
+        QCOMPARE(poll.armedTimeoutCount(), 2);
+        QTRY_COMPARE(fired.calls(), 2);
+        const std::vector<AvahiTimeout*> expected{first, second};
+        QVERIFY(fired.timeouts == expected);
+        api->timeout_free(first);
+        api->timeout_free(second);
     }
 };
 
